The ReadFile tests repeat the same setup for `_read_file` at every call: a length variable preset to 77, the call, then checks on both results. Only one of those places says why the preset matters, and the null path is checked apart from the other failures. Please state the setup once and check the three failure cases alike, without losing any check, so that new cases are easy to add correctly.

`_read_file` reports through two channels, the returned buffer and the length behind the pointer, so each test call needs a length variable that holds a wrong value beforehand. The present tests set `len` to 77 by hand in four places: before the file with content, before the empty file, inside the loop over failing paths, and before the null path. The reason for 77 is explained only at the first of them. Somebody who adds a case and starts `len` at 0 gets a check for `0u` that passes even when the function never writes the length.

The failure test has a second awkwardness. Its loop runs over `std::string` values, which cannot represent a null path, so the null case repeats the declaration and both expectations after the loop. Those calls also compare the raw pointer directly. If `_read_file` wrongly returned a buffer there, the expectation would fail, but nothing would free the memory.

I put the preset, the call and the ownership of the buffer into one helper, `read_whole`, which returns a small struct with `buf` and `len`. It takes a `const char *`, because that is what `_read_file` accepts and because a null path has to pass through unchanged. A shared constant for 77 would be smaller, but each caller would still have to remember to reset the variable. A fixture would add a class for something that needs no state between calls. With a named struct, structured bindings keep `buf` and `len` as the names in the first case, so its assertions can stay as they are. The empty file gets its own pair of names instead of reusing variables from the previous case.

For the file with 13 bytes of content, the length goes from 77 to 13 under both forms, and the buffer is compared with the content. For a null path, the present lines expect a null result and a length that goes from 77 to 0 in a separate block. The new lines expect the same two things in the loop, where the trace text is "null path". That substitute text is needed because a null `const char *` is not a sensible trace message. If the function left the length alone, `len` would still be 77 and the check for `0u` would fail, as it does now.

Lifetimes need some care. The strings for the missing file and the directory must outlive the pointers in the vector, so both are named locals. The temporary that `tmp.write` returns lives until the end of the full expression, which covers the call to `read_whole`. The tests should still pin down that an empty file gives a non-null buffer with length 0, that the ten spare bytes can be written, and that all three failures give null and 0.

@@ -34,6 +34,19 @@
 }
 
 using W = std::vector<std::string>;
+
+// Both results of one _read_file call.
+struct file_result {
+    zu::unique_str buf;
+    unsigned int len;
+};
+
+// The length starts at a wrong value so that a length left unset is noticed.
+file_result read_whole(const char *path) {
+    file_result res{nullptr, 77};
+    res.buf.reset(_read_file(path, &res.len));
+    return res;
+}
 
 } // namespace
 
@@ -77,34 +90,31 @@
 TEST(ReadFile, WholeFileWithSpareBytes) {
     zumtest::TmpDir tmp;
     const std::string content("bin\0ary\nbytes", 13);
-    // Starts at a wrong value so that a length left unset is noticed.
-    unsigned int len = 77;
-    zu::unique_str buf(_read_file(tmp.write("f", content).c_str(), &len));
+    const auto [buf, len] = read_whole(tmp.write("f", content).c_str());
     ASSERT_NE(buf, nullptr);
     ASSERT_EQ(len, content.size());
     EXPECT_EQ(std::string(buf.get(), len), content);
     // Room for the terminator the callers store, and the other spare bytes.
     std::memset(buf.get() + len, 0, 10);
 
-    len = 77;
-    buf.reset(_read_file(tmp.write("empty", "").c_str(), &len));
+    const auto [empty_buf, empty_len] = read_whole(tmp.write("empty", "").c_str());
     // An empty file still gives a buffer, which sets it apart from a failure, where the result is
     // null.
-    ASSERT_NE(buf, nullptr);
-    EXPECT_EQ(len, 0u);
-    std::memset(buf.get(), 0, 10);
+    ASSERT_NE(empty_buf, nullptr);
+    EXPECT_EQ(empty_len, 0u);
+    std::memset(empty_buf.get(), 0, 10);
 }
 
 // A directory counts as a failure just like a missing file or a null path, and the length is set
 // to 0 in each case.
 TEST(ReadFile, FailuresGiveNullAndZero) {
     zumtest::TmpDir tmp;
-    for (const std::string &path : {tmp.file("missing"), tmp.path().string()}) {
-        unsigned int len = 77;
-        EXPECT_EQ(_read_file(path.c_str(), &len), nullptr) << path;
-        EXPECT_EQ(len, 0u) << path;
+    const std::string missing = tmp.file("missing"), dir = tmp.path().string();
+    const std::vector<const char *> paths = {missing.c_str(), dir.c_str(), nullptr};
+    for (const char *path : paths) {
+        SCOPED_TRACE(path ? path : "null path");
+        const auto [buf, len] = read_whole(path);
+        EXPECT_EQ(buf, nullptr);
+        EXPECT_EQ(len, 0u);
     }
-    unsigned int len = 77;
-    EXPECT_EQ(_read_file(nullptr, &len), nullptr);
-    EXPECT_EQ(len, 0u);
 }
